Resizing along the columns is slow on memory for wide images. For every output pixel, the column pass walks down the source and jumps a full image width between one source pixel and the next. It then repeats that walk for the neighbouring column. Source positions with zero weight are also read. Please make the column pass read its source rows in order along the row, and let positions without weight cost nothing. The resulting pixels must stay exactly as they are today in both directions, and working memory must not grow with the image width.

The column pass in ResampleColumns loops over the output rows and, inside each row, over x. For each x it calls FilterPixel with pixels.data() + x as the base and width as the stride. FilterPixel then goes through the table run of y and reads base[c.Index * stride] for each contribution. Successive source rows are therefore one image width apart in memory, and the next x starts the same descent again.

With a width of 640, two vertically adjacent source pixels are 640 pixels apart, which is 2560 bytes. That is far more than a cache line, so each contribution of a pixel generally lands on a different line. The neighbouring column needs those same lines again, but only after the whole run has been walked. When the image shrinks strongly, the run gets longer and the walk touches even more lines before it returns.

The arithmetic itself is fine; the loop order is the problem. All pixels of an output row share one run of the table, as the comment in ResampleColumns already says. The run can therefore be the outer loop and the columns the inner one: take one source row, add its weighted bytes to the sums of many columns, then move on to the next source row. Reads then go forwards through memory, which suits both the cache and the hardware prefetcher.

This needs a set of running sums per column instead of the four floats that FilterPixel keeps today. The direct solution is a float buffer as wide as the image. It would cost 16 bytes per column, add another allocation to the pass and, for very wide images, push the sums themselves out of the nearest cache. I prefer strips of at most 256 columns. Their sums take 1024 floats, or 4096 bytes, and fit in a local array, so no new allocation can fail and the working memory does not depend on the width.

The alternative of transposing the image, running the row pass and transposing back would reuse more code. However, it needs an extra full-size copy, and the transposition has the same stride problem unless it is blocked as well. Strips solve the problem where it arises.

The main constraint is that the pixel values must not move. PackPixel has to convert each sum with a plain static_cast to uint32_t, as the present code does, so fractions are cut off. A tiny difference in a float sum near a whole number could therefore change a byte by one. Floating-point addition depends on order, so each sum must receive its shares in the order of the table run. Swapping the loops preserves this: for a given column and byte, the sequence of products and additions is the same as before, and only work on other columns happens in between.

For the same reason I leave repeated edge positions alone. MakeContributions clamps positions beyond an edge to the edge pixel, so the same Index can occur several times in a run. Merging those entries would save reads, but weighting once by a summed weight can round differently from adding the shares separately. The repeated row has just been read and is probably still in cache, so the gain would be small for that risk.

Entries with zero weight are different, because they can go without any rounding risk. The window runs from floor(centre - support) up to, but not including, ceil(centre + support), so it can begin with a position whose t is 1 or more. CubicWeight returns 0 there. Such an entry adds 0 to the normalising sum and 0 times a byte to each channel, and neither addition changes a value. With whole strips read per entry, keeping it would mean reading a source strip for nothing, so MakeContributions should skip it before it enters the table. The row pass uses the same function and benefits too.

Take a column of four pixels reduced to two, looking at one byte with the values 0, 100, 200 and 40. For output position 1 the scale is 0.5, the support is 2 and the centre is 1.5, so the loop runs from -1 to 3. Today position -1 has t = 1.25 and weight 0, is clamped to index 0 and still becomes an entry, which makes five entries. Positions 0 to 3 get 0.15625, 0.84375, 0.84375 and 0.15625, and dividing by their sum of 2 gives 0.078125, 0.421875, 0.421875 and 0.078125. The total is 0 + 42.1875 + 84.375 + 3.125 = 129.6875, which is stored as 129. With the new table there are four entries, the divisor is still 2 and the byte is still 129.

Enlarging from two pixels to four shows the other case. Output position 1 has centre 0, so the loop covers positions -1 and 0 with t = 1 and t = 0. Today the run holds index 0 twice, with weights 0 and 1. Afterwards it holds index 0 once, with weight 1, and the output is the same source pixel. If a window ever contained no weighted position at all, its run would simply be empty and the sums would remain 0, which is also what zero-weighted entries produce now.

For the memory order, consider an image 640 wide. The strips start at x = 0, 256 and 512 and hold 256, 256 and 128 columns. The last strip must be cut to width - x so that the pass does not read into the next source row or write past its output row. An image of width 1 gives a single strip of one column. Since each step advances by the count just processed, x ends exactly at width and cannot wrap around.

Both passes should share the per-pixel arithmetic, because two copies of the byte extraction or the clamping could drift apart. I therefore want one small function that adds a weighted pixel to four sums and one that clamps four sums and packs them. FilterPixel then serves only the row pass and no longer needs a stride argument; its remaining caller passes 1 today. The comment about the stride of 1 or the image width loses its subject and goes with the argument, and the overview at the top should describe the strips.

Callers notice no change in signatures, sizes or failure results. The benchmark resizes 1024 × 1024 to 512 × 512, which probably exercises both passes and is a sensible place to compare timings. I would measure there before tuning the strip width, since 256 is a choice based on the size of the sums and not on a measurement.

A test should compare ResampleColumns on an image with ResampleRows on its transpose, pixel for pixel, since both apply the same table in the same order. Widths of 1, 255, 256, 257 and 640 pin down the strip boundaries, with both a shrinking and an enlarging height. The source should vary in all four bytes and from column to column, because a flat image would hide a strip that reads from the wrong offset.

@@ -2,12 +2,15 @@
  * Resizes a pixel array in up to two one-dimensional passes, one along the rows and one along the
  * columns. Each pass first builds a table of weighted source positions for its axis, then applies
  * that table to every line of the image, so the filter is evaluated once per axis and not per
- * pixel. The whole-image entry point picks the cheaper order of passes and skips an axis whose
- * size stays the same. Failure travels as an empty array: a first pass that fails makes the second
- * refuse its input.
+ * pixel. The column pass works on strips of neighbouring columns and reads each source row of a
+ * strip forwards, so it does not jump a whole image width from one pixel to the next. The
+ * whole-image entry point picks the cheaper order of passes and skips an axis whose size stays the
+ * same. Failure travels as an empty array: a first pass that fails makes the second refuse its
+ * input.
  */
 #include "resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -27,6 +30,10 @@
     std::vector<uint32_t> First; // start of each position's run in Items, plus the end
     std::vector<CContribution> Items;
 };
+
+// Number of columns that the column pass filters together. The sums of a strip take 16 bytes per
+// column, so 256 columns need 4 KB: small enough for the stack and for the nearest cache.
+constexpr uint32_t StripWidth = 256;
 
 // Expects t >= 0. Falls smoothly from 1 at t = 0 through 0.5 at t = 0.5 to 0 at t = 1, and is
 // never negative, so the result cannot overshoot the source values.
@@ -63,6 +70,10 @@
         // weight is 0.
         for (int64_t i = left; i < right; ++i) {
             const float t = std::fabs((centre - static_cast<float>(i)) / filterScale);
+            // The weight is 0 from here on. Kept in the table, such a position would make the
+            // column pass read a strip of a source row for nothing.
+            if (t >= 1.0f)
+                continue;
             const float weight = CubicWeight(t);
             // Positions beyond an edge repeat the edge pixel, so one index can occur several times
             // in a run; FilterPixel simply adds the shares.
@@ -83,18 +94,16 @@
     return table;
 }
 
-// Filters one line of pixels: source pixel i lies at base + i × stride.
-uint32_t FilterPixel(const CContributionTable &table, uint32_t x, const uint32_t *base, size_t stride)
-{
-    float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (uint32_t k = table.First[x]; k < table.First[x + 1]; ++k) {
-        const CContribution &c = table.Items[k];
-        // The stride is 1 along a row and the image width down a column: with width 640, source
-        // row 3 lies 1920 pixels after base.
-        const uint32_t pixel = base[static_cast<size_t>(c.Index) * stride];
-        for (int b = 0; b < 4; ++b)
-            sums[b] += c.Weight * static_cast<float>((pixel >> (8 * b)) & 0xFFu);
-    }
+// Adds the four bytes of a source pixel, times its weight, to the four sums of an output pixel.
+void AddPixel(float *sums, uint32_t pixel, float weight)
+{
+    for (int b = 0; b < 4; ++b)
+        sums[b] += weight * static_cast<float>((pixel >> (8 * b)) & 0xFFu);
+}
+
+// Turns the four finished sums of an output pixel into its four bytes.
+uint32_t PackPixel(const float *sums)
+{
     uint32_t result = 0;
     for (int b = 0; b < 4; ++b) {
         // Non-negative weights that sum to 1 keep the sum within 0..255;
@@ -109,6 +118,37 @@
     return result;
 }
 
+// Filters output pixel x of the row pass; row points to the first source pixel of the row.
+uint32_t FilterPixel(const CContributionTable &table, uint32_t x, const uint32_t *row)
+{
+    float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (uint32_t k = table.First[x]; k < table.First[x + 1]; ++k) {
+        const CContribution &c = table.Items[k];
+        AddPixel(sums, row[c.Index], c.Weight);
+    }
+    return PackPixel(sums);
+}
+
+// Filters count neighbouring pixels of output row y in the column pass. The strip's part of source
+// row i starts at base + i × width: with width 640, that of row 3 lies 1920 pixels after base.
+// count must not exceed StripWidth.
+void FilterStrip(const CContributionTable &table, uint32_t y, const uint32_t *base, size_t width,
+                 uint32_t count, uint32_t *out)
+{
+    float sums[4 * StripWidth];
+    std::fill(sums, sums + 4 * static_cast<size_t>(count), 0.0f);
+    // The source rows form the outer loop, so each one is read forwards. Every sum still receives
+    // its shares in table order; another order could round differently and change a byte.
+    for (uint32_t k = table.First[y]; k < table.First[y + 1]; ++k) {
+        const CContribution &c = table.Items[k];
+        const uint32_t *row = base + static_cast<size_t>(c.Index) * width;
+        for (uint32_t i = 0; i < count; ++i)
+            AddPixel(sums + 4 * static_cast<size_t>(i), row[i], c.Weight);
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = PackPixel(sums + 4 * static_cast<size_t>(i));
+}
+
 bool Holds(const CPixelArray &pixels, uint32_t width, uint32_t height)
 {
     // The product is formed in size_t, so it is not cut to 32 bits where size_t is wider.
@@ -128,7 +168,7 @@
             const uint32_t *row = pixels.data() + static_cast<size_t>(y) * width;
             uint32_t *out = result.data() + static_cast<size_t>(y) * newWidth;
             for (uint32_t x = 0; x < newWidth; ++x)
-                out[x] = FilterPixel(table, x, row, 1);
+                out[x] = FilterPixel(table, x, row);
         }
         return result;
     } catch (const std::bad_alloc &) {
@@ -145,10 +185,13 @@
         CPixelArray result(static_cast<size_t>(width) * newHeight);
         for (uint32_t y = 0; y < newHeight; ++y) {
             uint32_t *out = result.data() + static_cast<size_t>(y) * width;
-            // All pixels of an output row share the table run of y; only the starting column
-            // moves.
-            for (uint32_t x = 0; x < width; ++x)
-                out[x] = FilterPixel(table, y, pixels.data() + x, width);
+            // All pixels of an output row share the table run of y, so they are filtered a strip
+            // at a time. The last strip is narrower when width is no multiple of StripWidth.
+            uint32_t count = 0;
+            for (uint32_t x = 0; x < width; x += count) {
+                count = std::min(StripWidth, width - x);
+                FilterStrip(table, y, pixels.data() + x, width, count, out + x);
+            }
         }
         return result;
     } catch (const std::bad_alloc &) {
